The stand-in window of the scaled layout tests keeps the state it is built with. A program window stays open while the parameters button goes in and out or another row is selected, and the tests cannot follow that. We want one stand-in window to take a new state and be laid out again. Rectangles, and the visibility that the design dictates, should match the design of the new state. The Stages rows and frame should follow the parameters button, and controls left out on purpose should stay out. Otherwise a layout that leaves something behind goes unnoticed.

The stand-in takes its LayoutView once, in the constructor, and copies it into state_. From there the constructor computes design_ with DesignOf and makes one widget for each placement. Layout then resizes the client and calls ApplyLayout with the same state_. No public member replaces either of the two, so a StandIn shows one state for as long as it lives.

That is narrower than what the layouts are for. The header says that each window's resize handler calls its layout, and LayoutView carries the pressed buttons, the number of stages and the selected row. All of these can probably change while a window is open. The widgets are then not fresh: they carry the geometry, the hidden flag and the enabled flag that the layout for the previous state gave them.

A fresh widget hides one class of mistake. Suppose the Stages layout hid Stage(3) with the parameters released, but only kept visibility when they are pressed. A new window built with the pressed state would still look right, because a child of a window that was never shown does not start out hidden. Only a window that was released first and pressed afterwards would give the mistake away.

A test can already get near this by calling hide or show on one control before the layout. That works for a control the author thinks of, but it imitates the earlier state by hand. I prefer to let the real layout produce it, because then every control in the design arrives with exactly what the other state left on it.

So StandIn gets SetState. It copies the new LayoutView, puts the window's own client back into it, computes the design again and makes any widget that is still lacking. The client has to be restored because LayoutView::client is nullptr by default, and ApplyLayout does nothing without a client. If this were forgotten, the second layout would silently leave the window as it was.

SetState does not lay the window out itself. Layout already falls back to design_.width and design_.height when it is given no size, and after SetState those are the numbers of the new state. A test can therefore change the state and then choose between the new design size and a zoomed one, and the existing meaning of Layout is untouched.

The loop that makes the widgets moves into AddControls, so that the constructor and SetState share it. DesignOf takes the state as an argument, so its list of controls could differ between two states. I expect the names to be largely the same, but the stand-in should not depend on that. If a state names a control that the window does not have yet, AddControls makes it and leaves the existing ones alone.

To know what exists, AddControls looks for the name among the direct children of the placement's container. A search through all levels would be wrong here, since a control of the client could then be taken as present because a picture box holds one with the same name. The check also applies during construction. If Container has already made a picture box under its own name, a later placement of that picture box now reuses it and no second widget appears.

The names to leave out need to outlive the constructor, so they become the member missing_. Without it, SetState would find that Mass(4) does not exist and would make it, which would defeat a test about missing controls. The member stands directly after state_, in the same order as the initializer list, and the parameter is copied so that the rest of the constructor can go on using it.

The broad check goes over the Windows table twice and takes each pair of entries with the same kind. It lays the first state out at twice the design size, changes to the second state and lays that out at its own design size. The doubled size matters: it moves and enlarges the controls beforehand, so a control that the second layout fails to place stands out. An entry paired with itself is deliberate too, since it shows that a repeated layout starts from the design and not from the current geometry.

In each pair the width and height of the design must be those of the second entry, and each placement must have its designed rectangle. Visibility comes from the placement's mode. HideControl means hidden and disabled, and ShowControl means shown and enabled, as the header defines them. For KeepVisibility I check no flags there, because the design then dictates nothing about them.

Checking against the mode alone would accept a design that picks the wrong mode, so one Stages window also gets literal expectations. It starts with State(true, 2, 3) and is then released with two stages in use. Stage(3) to Stage(5) must be hidden, the top of Mass(7) must be 85, and Cursor must be hidden. With the present class that second state is only reachable by building another StandIn, whose controls have never been through the pressed layout.

The same window is then pressed again with row 2 selected. All five Stage elements must come back, Mass(7) must return to 145, and the frame must be shown at QRect(3, 43, 330, 20). Its top is two pixels above Mass(2), which is at 45. Changing the row at the same time proves that the frame is placed anew and does not merely reappear where it was for row 3.

The test for missing controls is the place to pin missing_ down. At present it ends its Stages part with the frame still at QRect(0, 0, 1, 1), because row 4 has no Mass(4). With the new lines the same window then selects row 3 and is laid out at the design size. Mass(4) must still be absent, and the frame must move to QRect(3, 63, 330, 20), since Mass(3) is there. The existing expectations before that point remain as they are.

@@ -21,24 +21,14 @@
     // later. state_ is a copy, and its client is filled in before DesignOf or ApplyLayout receives
     // it.
     StandIn(LayoutKind kind, const LayoutView &state, std::set<std::string> missing = {})
-        : kind_(kind), state_(state) {
+        : kind_(kind), state_(state), missing_(missing) {
         // Qt needs an application object before the first QWidget is made, so this call has to
         // come first.
         test::UiApp();
         client_ = std::make_unique<QWidget>();
         state_.client = client_.get();
         design_ = DesignOf(kind, state_);
-        for (const DesignPlacement &p : design_.controls) {
-            // An index below 0 marks a control that stands alone; the others get the element
-            // spelling, such as "Stage(3)", and entries of `missing` have to match that spelling
-            // exactly.
-            const std::string name = p.index < 0 ? p.name : ElementName(p.name, p.index);
-            if (missing.count(name))
-                continue;
-            // The Qt parent owns the widget, so nothing here deletes it.
-            auto *w = new QWidget(Container(p.container));
-            w->setObjectName(QString::fromStdString(name));
-        }
+        AddControls();
         // These three layouts also move a selection frame, which is added by hand here. Its 1 x 1
         // start rectangle lets a test tell a frame that was left alone from one that was placed.
         const bool framed =
@@ -71,9 +61,40 @@
         client_->resize(w ? w : design_.width, h ? h : design_.height);
         ApplyLayout(kind_, state_);
     }
+    // Gives the open window another state, as pressing a button or selecting a row does. The
+    // widgets stay as the last layout left them until the next Layout, whose default size is then
+    // the design size of the new state.
+    void SetState(const LayoutView &state) {
+        state_ = state;
+        // The caller's state names no client; the window keeps its own.
+        state_.client = client_.get();
+        design_ = DesignOf(kind_, state_);
+        AddControls();
+    }
     const DesignLayout &Design() const { return design_; }
 
 private:
+    // Makes a widget for each placement of the design that has none yet; those already there keep
+    // their geometry and flags.
+    void AddControls() {
+        for (const DesignPlacement &p : design_.controls) {
+            // An index below 0 marks a control that stands alone; the others get the element
+            // spelling, such as "Stage(3)", and entries of `missing_` have to match that spelling
+            // exactly.
+            const std::string name = p.index < 0 ? p.name : ElementName(p.name, p.index);
+            if (missing_.count(name))
+                continue;
+            QWidget *parent = Container(p.container);
+            // Direct children only: another container may hold a control of the same name.
+            if (parent->findChild<QWidget *>(QString::fromStdString(name),
+                                             Qt::FindDirectChildrenOnly))
+                continue;
+            // The Qt parent owns the widget, so nothing here deletes it.
+            auto *w = new QWidget(parent);
+            w->setObjectName(QString::fromStdString(name));
+        }
+    }
+
     // Finds or makes the parent for a placement; an empty name means the client itself. A widget
     // that already has the name is reused, so a container that is itself a placed control is not
     // made twice. Results are cached, which is why a const method writes to a mutable map.
@@ -93,6 +114,8 @@
 
     LayoutKind kind_;
     LayoutView state_;
+    // Kept so that a change of state does not make these controls after all.
+    std::set<std::string> missing_;
     // Owns the whole widget tree through Qt's parent links; the pointers in containers_ only refer
     // into it.
     std::unique_ptr<QWidget> client_;
@@ -150,6 +173,57 @@
                       QRect(p.left, p.top, p.width, p.height))
                 << c.what << ": " << p.container << " " << p.name << "(" << p.index << ")";
     }
+}
+
+// Each two states of one kind of window, one after the other on the same widgets; a state paired
+// with itself is a plain second layout.
+TEST(ScaledLayouts, AChangedStateLeavesNothingOfTheLayoutBefore) {
+    for (const WindowCase &from : Windows) {
+        for (const WindowCase &to : Windows) {
+            if (from.kind != to.kind)
+                continue;
+            StandIn window(from.kind, from.state);
+            // Twice the design size, so that a control the second layout leaves alone stands out.
+            window.Layout(from.width * 2, from.height * 2);
+            window.SetState(to.state);
+            EXPECT_EQ(window.Design().width, to.width) << to.what;
+            EXPECT_EQ(window.Design().height, to.height) << to.what;
+            window.Layout();
+            for (const DesignPlacement &p : window.Design().controls) {
+                const std::string what = std::string(from.what) + " to " + to.what + ": " +
+                                         ElementName(p.name, p.index);
+                EXPECT_EQ(window.At(p.name, p.index, p.container),
+                          QRect(p.left, p.top, p.width, p.height))
+                    << what;
+                if (p.mode == KeepVisibility)
+                    continue;
+                const QWidget *w = window.Get(p.name, p.index, p.container);
+                ASSERT_NE(w, nullptr) << what;
+                EXPECT_EQ(w->isHidden(), p.mode == HideControl) << what;
+                EXPECT_EQ(w->isEnabled(), p.mode == ShowControl) << what;
+            }
+        }
+    }
+}
+
+TEST(ScaledLayouts, StagesFollowTheParametersButtonOnAnOpenWindow) {
+    StandIn window(LayoutKind::Stages, State(true, 2, 3));
+    window.Layout();
+    EXPECT_FALSE(window.Get("Cursor")->isHidden());
+    window.SetState(State(false, 2, 3));
+    window.Layout();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(window.Get("Stage", i)->isHidden(), i > 2) << i;
+    EXPECT_EQ(window.At("Mass", 7).top(), 85);
+    EXPECT_TRUE(window.Get("Cursor")->isHidden());
+    // Pressed again with another row selected: the frame has to move as well as come back.
+    window.SetState(State(true, 2, 2));
+    window.Layout();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(window.Get("Stage", i)->isHidden()) << i;
+    EXPECT_EQ(window.At("Mass", 7).top(), 145);
+    EXPECT_FALSE(window.Get("Cursor")->isHidden());
+    EXPECT_EQ(window.At("Cursor"), QRect(3, 43, 330, 20)); // round Mass(2) at top 45
 }
 
 // Rectangles as the windows were designed, and as they are zoomed.
@@ -370,6 +444,11 @@
     EXPECT_EQ(stages.At("Mass", 0), QRect(10, 10, 210, 30));
     EXPECT_EQ(stages.At("Stage", 2), QRect(10, 90, 120, 30));
     EXPECT_EQ(stages.At("Cursor"), QRect(0, 0, 1, 1)); // no Mass(4): the frame stays
+    // Selecting row 3 does not bring Mass(4) back, but Mass(3) is there for the frame to surround.
+    stages.SetState(State(true, 5, 3));
+    stages.Layout();
+    EXPECT_EQ(stages.Get("Mass", 4), nullptr);
+    EXPECT_EQ(stages.At("Cursor"), QRect(3, 63, 330, 20));
     StandIn preset(LayoutKind::Preset, State(), {"StgMass(2)"});
     preset.Layout();
     EXPECT_EQ(preset.Get("StgActive", 7), nullptr);
